The glyph cache tests check that the byte count stays under the limit and that text redraws with the same pixels, but they do not say which glyphs are let go. A cache that dropped the glyphs in constant use would pass, and only drawing speed would suffer. Please pin down the eviction rules: the least recently used glyph goes first, a lowered limit takes effect at once in that order, evicted glyphs keep their width and height, and a glyph larger than the limit stays until the next one arrives. Text drawn once there is room again should also match.

The header states the contract of `TGlyphCache` clearly: when a new glyph passes the limit, the least recently used glyphs give up their coverage and keep their metrics, and the glyph just added always stays. The drawing tests cover only part of that. `StaysWithinItsBytesWhileDrawingManySizes` starts by checking `Bytes()` against `kLimit`, and the redraw test compares the pixels of `redrawn` with those of `kept`. Neither of those checks looks at which glyph was let go.

That gap matters because a wrong eviction order has no visible symptom. An evicted glyph is rendered again when it is next drawn, so the pixels are right whichever glyph goes. If `Touch` stopped moving a glyph to the front, or `Trim` took glyphs from the wrong end, the text would still look correct and the total would still fit. The cost would be repeated rendering of the glyphs that are used most, which a comparison of pixels cannot detect.

I want to test the order with glyphs that I make myself rather than with drawn text. The size of a drawn glyph depends on the face, the height and the style, so a test built on real text would need byte counts that change with the fonts. `TGlyph` is a plain struct, and `Add`, `Touch` and `Remove` are public, so I can give the cache glyphs of exactly 40 x 25 pixels, which is 1000 bytes of coverage each. The outcome then follows from simple arithmetic.

The cache is a singleton that stores raw `TGlyph*` pointers, so a glyph on a test's stack must not stay in it after the test returns. I therefore want a small scoped helper, `TScopedGlyph`, in the manner of `TScopedGlyphLimit`: it adds its glyph when it is constructed and removes it in its destructor if it is still cached. Each test declares the limit before the glyphs, so the glyphs are destroyed first and the old limit comes back only after they have left the cache.

Glyphs from earlier tests may still be in the cache when one of these tests starts. They do no harm, because they are older than anything the test adds and so are the first to go. The limit in the ordering tests is three and a half glyphs, 3500 bytes, rather than exactly three. Three glyphs fit with some slack and a fourth cannot, so the result does not rest on a comparison at the exact boundary.

For the main case I add `first`, `second` and `third`, which makes 3000 bytes, and then touch `first`. Adding `fourth` would bring the total to 4000 bytes, so one glyph has to go, and by the documented rule it is `second`. A cache that evicted in order of insertion would drop `first` instead. Under the present checks both caches pass, because the total fits in each and the pixels agree. Under the new checks the second cache fails, on `first` as well as on `second`.

Lowering the limit deserves a case of its own, because it trims without any new glyph arriving. With the same three glyphs held, going from 3500 to 2500 bytes must let `first` go immediately and leave `second` and `third`, which is 2000 bytes. I stay above the size of one glyph here on purpose. Whether `SetLimit` would keep a single glyph that is larger than the new limit is not something the header spells out, so I do not want a test to decide it.

The opposite extreme is a glyph that does not fit at all. With a limit of 500 bytes a 1000-byte glyph must still be held after it is added, and `Bytes()` is then above `Limit()`, because otherwise a line of very large text could not be drawn. When a second such glyph arrives, the first one must go. For every evicted glyph the helper checks that `Cached` is false, that `Coverage` is empty and that the width and height are still 40 and 25, so the promise about metrics is pinned in the same place as the eviction.

The redraw test also stops one step early. It compares `kept` with `redrawn`, which is drawn while the limit is 0, but it draws nothing after that scope has ended and the old limit is back. By then most glyphs of the line have lost their coverage and have to enter the cache again. A third drawing at that point, compared with `kept`, covers the return from eviction to normal caching. It needs only one more bitmap, and the existing comparison stays as it is.

@@ -9,6 +9,7 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/Font.h"
+#include "graphics/text/Glyph.h"
 
 namespace {
 
@@ -24,6 +25,32 @@
   std::size_t FSaved;
 };
 
+// A made-up glyph that enters the cache when it is made and leaves it at the end of its scope.
+class TScopedGlyph {
+ public:
+  static constexpr std::size_t kBytes = 40 * 25;
+
+  TScopedGlyph() {
+    FGlyph.Width = 40;
+    FGlyph.Height = 25;
+    FGlyph.Coverage.assign(kBytes, 0xFF);
+    TGlyphCache::Instance().Add(FGlyph);
+  }
+  ~TScopedGlyph() {
+    if (FGlyph.Cached) TGlyphCache::Instance().Remove(FGlyph);
+  }
+
+  TGlyph& Glyph() { return FGlyph; }
+  bool IsHeld() const { return FGlyph.Cached && FGlyph.Coverage.size() == kBytes; }
+  // Without its coverage, but still with its metrics.
+  bool IsLetGo() const {
+    return !FGlyph.Cached && FGlyph.Coverage.empty() && FGlyph.Width == 40 && FGlyph.Height == 25;
+  }
+
+ private:
+  TGlyph FGlyph;
+};
+
 // Draws text in black on a white bitmap of w x h, the cell's corner at (2, 2).
 void Draw(TBitmap& bitmap, std::int32_t w, std::int32_t h, const char* face, std::int32_t height,
           TFontStyles style, const std::string& text) {
@@ -36,6 +63,27 @@
   canvas.Font()->SetColor(clBlack);
   canvas.Brush()->SetStyle(bsClear);
   canvas.TextOut(2, 2, text);
+}
+
+TEST(GlyphCache, LetsTheLeastRecentlyUsedGlyphGoFirst) {
+  const TScopedGlyphLimit limit(TScopedGlyph::kBytes * 7 / 2);  // room for three, not four
+  TScopedGlyph first, second, third;
+  EXPECT_TRUE(first.IsHeld() && second.IsHeld() && third.IsHeld());
+  TGlyphCache::Instance().Touch(first.Glyph());
+  const TScopedGlyph fourth;
+  EXPECT_TRUE(second.IsLetGo());
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(third.IsHeld());
+  EXPECT_TRUE(fourth.IsHeld());
+}
+
+TEST(GlyphCache, LowerLimitLetsTheOldestGlyphGoAtOnce) {
+  const TScopedGlyphLimit limit(TScopedGlyph::kBytes * 7 / 2);
+  const TScopedGlyph first, second, third;
+  TGlyphCache::Instance().SetLimit(TScopedGlyph::kBytes * 5 / 2);
+  EXPECT_TRUE(first.IsLetGo());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_TRUE(third.IsHeld());
 }
 
 TEST(GlyphCache, StaysWithinItsBytesWhileDrawingManySizes) {
@@ -81,7 +129,21 @@
     }
     EXPECT_FALSE(TextPixels::InkBounds(kept).IsEmpty());
     EXPECT_EQ(TextPixels::Pixels(redrawn), TextPixels::Pixels(kept));
+    // With room again the glyphs let go come back into the cache, and draw the same once more.
+    TBitmap refilled;
+    Draw(refilled, 300, 80, c.Face, c.Height, c.Style, c.Text);
+    EXPECT_EQ(TextPixels::Pixels(refilled), TextPixels::Pixels(kept));
   }
 }
 
+TEST(GlyphCache, GlyphLargerThanTheLimitStaysUntilTheNext) {
+  const TScopedGlyphLimit limit(TScopedGlyph::kBytes / 2);
+  const TScopedGlyph first;
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_GT(TGlyphCache::Instance().Bytes(), TGlyphCache::Instance().Limit());
+  const TScopedGlyph second;
+  EXPECT_TRUE(first.IsLetGo());
+  EXPECT_TRUE(second.IsHeld());
+}
+
 }  // namespace
